Stop a touch or key release from reaching a listener that a handler appends while that same event is being delivered.

Today, if a Back handler opens a dialog by adding a second key listener to its own node, the new listener hears the same release and can close the dialog at once. A handler that always adds another listener like itself keeps the delivery going without end. Began touches have the same problem when the handler declines the touch or does not swallow it. An appended listener should first hear the next touch or key release. Listeners already registered keep their present order and treatment.

A handler is allowed to add listeners while it is being called, and the header of EventDispatcher says so. The trouble is in how the two delivery loops decide when a node is finished. Both `began` and `dispatchKeyRelease` compare the index `i` with the current size of the node's listener vector on every pass. If a handler appends to that vector, the bound moves, and the loop carries on into an entry that did not exist when the event arrived.

Take a node with one key listener whose `released` calls `addKeyListener` to register a dialog's own Back handler. At `i` = 0 the size is 1 and the first handler runs. The loop then tests `i` = 1 against a size that is now 2, so the dialog's handler receives the same Back release. If that handler closes the dialog, the user sees nothing happen. If each handler appends another one that does the same, the size is always one ahead of `i` and the loop never ends.

`began` has the same flaw with one difference: a swallowing listener that takes the touch returns from the function, which hides the problem. It shows when the handler returns false, or when it takes the touch with `swallow` set to false. In those cases an appended listener is offered a touch that went down before it was registered. If it accepts, it enters `taken` and may swallow the touch, which then does not reach the nodes behind.

The present code already treats new nodes differently. `frontToBack` collects the nodes before any handler runs, so a node created by a handler is not in the list and has to wait for the next event. Listeners should follow the same rule, and the natural place for it is the same snapshot. I therefore record in each `Target`, next to the life token, how many touch listeners and how many key listeners the node has at that moment. This also covers a handler that appends to another node further back, which a count read at the start of each inner loop would miss.

The recorded count cannot replace the check of the current size, because a handler may also call `removeAllListeners` and leave the vector shorter than it was. An index has to be below both numbers, and the life token has to be tested before the node is touched at all. These three conditions belong together, so I put them into two small member functions on `Target`, one for touches and one for keys. In the dialog example `keyCount` is 1, so `i` = 1 fails the test although the vector holds 2 entries, and the new handler first hears the next release.

I considered copying the listeners themselves into the snapshot. That would fix the set of handlers exactly, but it would also call a listener that an earlier handler has just removed, which the loops avoid today by reading the live vector. The count has a limit of its own: if a handler clears a node's list and fills it again, the new entries take over old indices and cannot be told apart from the old ones. That behaviour is the same as now, and changing it would need some identity on the listeners, which they do not have.

Most of the delivery stays as it is. The generation check still comes before each listener is copied, the order is still front to back, and a claim still stores the life token, the node and the index. Callers use the same two dispatch functions with the same arguments. The comments on the snapshot and on the key loop need to state the new rule, since the reason for keeping a count is not obvious from the loops alone.

Tests should pin down three cases. A key handler that appends a listener to its own node should leave that listener uncalled on the first Back release, and the second release should call it. A `began` handler that appends a listener and returns false should give the same result for a first and a second touch. A front node's handler that appends to a node behind it should show that the count is taken before the first handler runs. Another useful check is that a handler clearing its own node's listeners still ends that node's loop safely.

@@ -2,8 +2,9 @@
  * Turns touch phases and key releases into listener calls on one scene. A Began touch is offered
  * from the front-most node back, and the listeners that accept it are stored as claims under the
  * touch id; later phases go straight to those claims without searching the scene again. Handlers
- * may destroy nodes or drop all touches, so the loops recheck the life token and the generation
- * counter between handler calls.
+ * may destroy nodes, add listeners or drop all touches, so the loops recheck the life token and
+ * the generation counter between handler calls, and go no further than the number of listeners
+ * each node had when the dispatch began.
  */
 #include "engine/runtime/EventDispatcher.h"
 
@@ -16,15 +17,32 @@
 struct Target {
   std::weak_ptr<void> life;
   Node* node;
+  // How many listeners the node had before any handler ran.
+  size_t touchCount;
+  size_t keyCount;
+
+  // Whether index `i` may be called: the node lives, the index is within the count taken at the
+  // start, and the list has not been cut shorter since.
+  bool hasTouchListener(size_t i) const {
+    return !life.expired() && i < touchCount && i < node->touchListeners().size();
+  }
+  bool hasKeyListener(size_t i) const {
+    return !life.expired() && i < keyCount && i < node->keyListeners().size();
+  }
 };
-// Front-most first: the reverse of draw order. Life tokens are taken before any handler runs,
-// so a node destroyed by an earlier handler is skipped.
+// Front-most first: the reverse of draw order. Life tokens and listener counts are taken before
+// any handler runs, so a node destroyed by an earlier handler is skipped, and a listener appended
+// by one waits for the next touch or key release.
 std::vector<Target> frontToBack(Node& scene) {
   std::vector<Node*> nodes;
   scene.collectListeners(nodes);
   std::vector<Target> targets;
   targets.reserve(nodes.size());
-  for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) targets.push_back({(*it)->lifeToken(), *it});
+  for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
+    Node* node = *it;
+    targets.push_back(
+        {node->lifeToken(), node, node->touchListeners().size(), node->keyListeners().size()});
+  }
   return targets;
 }
 }  // namespace
@@ -53,16 +71,17 @@
 void EventDispatcher::began(Node& scene, const Touch& touch) {
   std::vector<Claim> taken;
   const unsigned generation = generation_;
-  for (const auto& [life, node] : frontToBack(scene)) {
-    for (size_t i = 0; !life.expired() && i < node->touchListeners().size(); ++i) {
+  for (const Target& target : frontToBack(scene)) {
+    for (size_t i = 0; target.hasTouchListener(i); ++i) {
       if (generation != generation_) return;  // the scene changed under us
-      const TouchListener listener = node->touchListeners()[i];  // copy: the handler may change the list
+      // A copy, because the handler may change the list.
+      const TouchListener listener = target.node->touchListeners()[i];
       const bool took = listener.began && listener.began(touch);
       // Dropping touches during the handler discards what was taken so far, so no claim outlives
       // the scene change.
       if (generation != generation_) return;
       if (!took) continue;
-      taken.push_back({life, node, i});
+      taken.push_back({target.life, target.node, i});
       if (listener.swallow) {
         claims_[touch.id] = std::move(taken);
         return;
@@ -91,11 +110,12 @@
 
 void EventDispatcher::dispatchKeyRelease(Node& scene, KeyCode key) {
   const unsigned generation = generation_;
-  // A key release cannot be swallowed; it goes on to the nodes behind.
-  for (const auto& [life, node] : frontToBack(scene)) {
-    for (size_t i = 0; !life.expired() && i < node->keyListeners().size(); ++i) {
+  // A key release cannot be swallowed; it goes on to the nodes behind. A listener that a handler
+  // appends on the way, such as a dialog's own Back handler, does not hear this release.
+  for (const Target& target : frontToBack(scene)) {
+    for (size_t i = 0; target.hasKeyListener(i); ++i) {
       if (generation != generation_) return;
-      const KeyListener listener = node->keyListeners()[i];
+      const KeyListener listener = target.node->keyListeners()[i];
       if (listener.released) listener.released(key);
     }
   }
